The tests of the controller's version request try many replies, but always with the same popup kind, ontheanvil_Popup. A controller that filled the popup with that one question, whatever Popup_choice says, would pass them. Please cover replies of a newer version for the other kinds that have a question, and check that such a reply does not run the kind's action by itself. Also pin down what a newer version does when the popup has been filled before, both for a kind with a question and for the kinds without one. Existing checks should stay as strict as they are.

PopupVersionTest sets Popup_choice to Kind::ontheanvil_Popup, calls Version_funtion and then compares the question, the number of handlers and the log with the case's fills flag. The VersionCase table varies the body and the status of the reply, but the kind is written into the test body. So the table says a lot about which replies count as newer and little about what a newer reply puts into the popup.

The comment above the test claims more than that. It says that the reply fills the popup with the kind in Popup_choice, "whatever that is", and argues that a fixed version question would be noticed. That argument holds only for the version question. If the controller always filled in "준비중입니다.", the same test would pass, because this is the one text it expects from a filling reply.

The kind therefore belongs in the case, next to the reply. I give VersionCase a kind and the question expected for it, both with default values that match what the test uses now. The present entries then keep their meaning without being touched, and a new entry names a kind only where the kind is the point. I could loop over kinds inside the test body instead, but then every reply would be multiplied by every kind, and a failure would not carry a case name of its own.

I write the expected question out in the table instead of fetching it through FuntionVowel::Question. The controller probably takes its text from that same function, so a comparison with it would accept a wrong text on both sides. The literal "준비중입니다." is checked today, and replacing it with a derived value would weaken that check. As the default of the new field, it stays exactly as strict.

Take the body {"Version": 2} with status left alone. Under the present lines it is only tried with ontheanvil_Popup, and the expected result is "준비중입니다." and one handler. With the new entries the same body is also tried with Back_Popup, where the test expects "정말 종료하시겠습니까?" and one handler, and likewise with Version_Popup, DownLoad_Popup and RePlay_Popup. A body of {"Version": 1} still has fills set to false, so the expected question is the empty string and the handler count is 0, as before.

Once the kinds vary, a second property is worth pinning: the reply fills the popup but must not carry out the action. ontheanvil_Popup hides the popup, Back_Popup quits and RePlay_Popup loads "content_Scene", so I check that the popup is still active, that QuitCount is 0 and that this scene has not been loaded. These checks apply to the non-filling replies as well, which should have no such effect either. The scene check comes first and is an ASSERT, because a scene load would destroy the channel that the following lines read through a plain pointer.

The kinds without a question do not fit the table well. For them fills would have to be false, and the table then also expects no "Version" line in the log. The controller probably writes that line as soon as it accepts the reply, whatever the kind is, so such an entry would mix two questions. A separate test for delete_Popup, Ani_Popup and Ebook_Popup leaves the log out and looks only at the popup.

In that test I fill the popup with Back_Popup first. On an empty popup, "left alone" and "filled with nothing" would look the same, since both leave the question empty. After a fill, the quit question and a handler count of 1 must survive each of the three replies, so an accidental overwrite with an empty text becomes visible. The list of requests is cleared before each round, and a count of 1 for "/service/version.aspx" proves that the request really went out.

The remaining case is a newer version that arrives when the popup already holds something from another kind. Popup_supervision documents that Popup_Changed sets the question and adds the handlers after those already there, so a reply should replace the text and keep the earlier action. I fill with ontheanvil_Popup by hand, switch to Back_Popup and request the version. The question must then be the quit question with two handlers, and one "Yes" must both hide the popup and quit once.

That test can wait for the handler count to reach 2, because it expects a visible result. The test of the kinds without a question expects no change, so it has to wait until HasTransfersInFlight is false and then step three frames, as the existing version tests do. The comment above PopupVersionTest also has to change, since its kind no longer is a single one. Nothing outside the tests is affected, and the checks rest on behaviour that the controller and the channel already document.

@@ -432,6 +432,10 @@
     std::optional<int> status;        // a fault rule's status
     // Whether the reply is expected to fill the popup with its question and handler.
     bool fills;
+    // The kind set in Popup_choice, and the question that a filling reply then shows. Most cases
+    // are about the reply alone and share one kind.
+    Kind kind = Kind::ontheanvil_Popup;
+    const char* question = "준비중입니다.";
 };
 
 // The test framework finds this function by the parameter's type and prints the case's name in
@@ -444,8 +448,8 @@
                          public ::testing::WithParamInterface<VersionCase> {};
 
 // A reply that counts as newer acts like a call of popup_On: it fills the popup with the kind set
-// in Popup_choice, whatever that is. The kind here is not the version popup, so a fixed version
-// question would be noticed.
+// in Popup_choice, whatever that is. The cases set kinds with different questions, so a question
+// that doesn't follow the kind would be noticed.
 TEST_P(PopupVersionTest, ANewerVersionFillsThePopupOfTheConfiguredKind) {
     const VersionCase& c = GetParam();
     // An empty body still writes a file, so "Empty" and "NotFound" are different cases: a reply
@@ -460,7 +464,7 @@
         rule.status = *c.status;
         server_->SetRule(rule);
     }
-    controller_->Popup_choice = Kind::ontheanvil_Popup;
+    controller_->Popup_choice = c.kind;
     EXPECT_EQ(controller_->AppInfoUrl(), server_->BaseUrl() + "/service/version.aspx?appid=");
     controller_->Version_funtion();
     auto& http = engine_->engine().Require<engine::HttpClient>();
@@ -471,7 +475,12 @@
     // This shows that the request did go out; otherwise an unfilled popup would prove nothing.
     // With an empty list at() throws, which fails the test.
     EXPECT_EQ(server_->Requests().at(0).query, "appid=39");
-    EXPECT_EQ(Question(), c.fills ? "준비중입니다." : "");
+    // The reply fills the popup at most; the kind's action waits for "Yes". The scene is checked
+    // first, because a load would have destroyed the channel that the next checks read.
+    ASSERT_EQ(Loads("content_Scene"), 0u);
+    EXPECT_TRUE(PopupObject()->activeSelf());
+    EXPECT_EQ(System(*engine_).QuitCount(), 0);
+    EXPECT_EQ(Question(), c.fills ? c.question : "");
     EXPECT_EQ(channel_->request.size(), c.fills ? 1u : 0u);
     EXPECT_EQ(engine_->log().Count("Version"), c.fills ? 1u : 0u);
     // A reply that can't be used must be handled quietly, without the engine recording a failure.
@@ -485,6 +494,14 @@
     Replies, PopupVersionTest,
     ::testing::Values(VersionCase{"Two", R"({"Version": 2})", {}, true},
                       VersionCase{"TwoAsText", R"({"Version": "2", "upDataURL": "u"})", {}, true},
+                      VersionCase{"TwoForTheVersion", R"({"Version": 2})", {}, true,
+                                  Kind::Version_Popup, "최신 버전이 있습니까 받으시겠습니까?"},
+                      VersionCase{"TwoForQuit", R"({"Version": 2})", {}, true,
+                                  Kind::Back_Popup, "정말 종료하시겠습니까?"},
+                      VersionCase{"TwoForDownload", R"({"Version": 2})", {}, true,
+                                  Kind::DownLoad_Popup, "다운로드 하시겠습니까?"},
+                      VersionCase{"TwoForReplay", R"({"Version": 2})", {}, true,
+                                  Kind::RePlay_Popup, "다시 하시겠습니까?"},
                       VersionCase{"One", R"({"Version": 1})", {}, false},
                       VersionCase{"Zero", R"({"Version": 0})", {}, false},
                       VersionCase{"NotWhole", R"({"Version": 2.5})", {}, false},
@@ -494,6 +511,41 @@
                       VersionCase{"NotFound", std::nullopt, {}, false},
                       VersionCase{"ServerError", R"({"Version": 2})", 500, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The popup is filled beforehand: on an empty one, leaving it alone and filling it with an empty
+// question would look the same.
+TEST_F(GeneralPopupTest, ANewerVersionLeavesAFilledPopupAloneForKindsWithoutAQuestion) {
+    WriteFile(fs::path(root_) / "service/39/version.json", R"({"Version": 2})");
+    controller_->Popup_choice = Kind::Back_Popup;
+    controller_->popup_On();
+    auto& http = engine_->engine().Require<engine::HttpClient>();
+    for (const Kind kind : {Kind::delete_Popup, Kind::Ani_Popup, Kind::Ebook_Popup}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        server_->ClearRequests();
+        controller_->Popup_choice = kind;
+        controller_->Version_funtion();
+        ASSERT_TRUE(engine_->StepUntil([&] { return !http.HasTransfersInFlight(); }));
+        engine_->Step(3);
+        EXPECT_EQ(server_->RequestCount("/service/version.aspx"), 1u);
+        EXPECT_EQ(Question(), "정말 종료하시겠습니까?");
+        EXPECT_EQ(channel_->request.size(), 1u);
+    }
+}
+
+// The reply's question replaces the earlier one, while its action is added to the earlier action.
+// A single "Yes" then runs both: the first hides the popup and the second quits.
+TEST_F(GeneralPopupTest, ANewerVersionAfterAFillReplacesTheQuestionAndKeepsTheAction) {
+    WriteFile(fs::path(root_) / "service/39/version.json", R"({"Version": 2})");
+    controller_->Popup_choice = Kind::ontheanvil_Popup;
+    controller_->popup_On();
+    controller_->Popup_choice = Kind::Back_Popup;
+    controller_->Version_funtion();
+    ASSERT_TRUE(engine_->StepUntil([&] { return channel_->request.size() == 2; }));
+    EXPECT_EQ(Question(), "정말 종료하시겠습니까?");
+    Press("Yes");
+    EXPECT_FALSE(PopupObject()->activeSelf());
+    EXPECT_EQ(System(*engine_).QuitCount(), 1);
+}
 
 TEST_F(GeneralPopupTest, AVersionRequestThatFindsNoServerDoesNothing) {
     // The address is read while the server runs and used after it has stopped, so nothing listens
